When memory runs out while the program is writing the outcome of a conversion, the run ends wrongly. A conversion that has already written its output is reported as "Invalid file or file does not exist" with exit status 1, and one that failed can give that message twice and lose its real cause. If memory runs out later, while the closing text is written, the exception leaves run(). Once a conversion has ended, its exit status and cause should stand whatever happens to the text about it. A script must be able to trust the status.

The catch block in run() rests on a claim: the files are as they were, because unwinding gave up the unfinished output. That claim is only true for an exception that arrives before the conversion has ended. The try block also covers reported(), which runs after convertToRepeating has returned and writes to the console itself. An exception from one of those writes reaches the same handler, although the new sound is already in place.

Take the names regular.voc and repeat.voc, and a sink that throws std::bad_alloc the first time it is handed a piece containing "Conversion successful". With the present lines the conversion returns Conversion::Written, the write throws, and the handler calls reported() with failure(Step::Memory). The run then says "Invalid file or file does not exist" and returns ExitConversionFailed, which is 1, while repeat.voc holds the finished sound. With the new lines the ending is already {ExitSuccess, "Conversion successful"} when the write throws, so run() returns 0 and there is no cause line.

The failing case has a smaller version of the same fault. For an input that does not exist, reported() writes FailureMessage and a blank line first, and only then builds the cause with causeLine, which returns a std::string and so may allocate. If that allocation throws, the handler writes FailureMessage a second time. If the write of FailureMessage itself throws, the real cause is never built, and the user reads about memory instead of the missing file.

Both faults come from mixing the decision about how the run ended with the text about it. I therefore let Ending carry its message as well as its status and cause, and turn reported() into endingOf(), which decides and writes nothing. The visitor returns that ending, and run() writes the message after the try block. Anything caught there now comes from before a successful ending exists, so the handler's comment about the files becomes true for the lines it guards. For a success, endingOf() returns a number, a view of a literal and an empty string, so nothing in it should need memory.

One alternative is to keep reported() as it is and set a flag once the conversion has returned, which the handler then checks. That still leaves the handler to work out how much of the message went out and whether to repeat it. It also does nothing for the order in which the failure message and the cause are produced. Separating the two steps needs no such bookkeeping.

Moving the message out of the try block means it needs protection of its own, and so do the steps that already follow the block. Today an exception from writing the cause, the window prompt or finish() leaves run(), and the status in ending is lost with it. I put each of these steps in a small helper, attempt(), which drops what it cannot write and lets the next step run. Dropping text is already what StandardOutputSink does after a failed write, so a message lost to memory is treated like one lost to a closed pipe. The status is what remains reliable.

The steps stay separate on purpose. If the message cannot be laid out on the console, finish() is still called before anything goes to standard error, so the terminal is given back first. In a window of its own, a prompt that cannot be written does not skip runIsOver() and readKey(), so the window stays open for whatever did reach it. The cost is that the user may then face a window waiting without its prompt, which I prefer to one that vanishes.

The initial value of ending becomes the fallback: ExitConversionFailed with FailureMessage. If std::visit throws, the assignment never happens and that value stands, so the handler only has to add the memory cause. Building that line may fail too, so it goes through attempt(), and the run then ends with status 1 and the message but no cause. An exception while the usage text or the complaint about the second name is being written still ends as this general failure, as it does now, because those texts are written inside the visitor.

When nothing throws, the order of the text does not change: the message and its blank line, then the cause where the console shows it, then the window prompt. A declined replacement has an empty message and still writes nothing here. I still have to check that convertToRepeating throws nothing once the output is in place, for example from its progress row, because such an exception would still be reported as a failure. The console's constructor stays outside all of this, so main still needs whatever it does about an exception from run().

Tests should use a sink that throws once on a chosen text, with a hand-on interval of zero so that every operation reaches it. Throwing on "Conversion successful" must give status 0, a complete output file and no failure message. Throwing on the failure message for a missing input must give status 1 with the input's own cause. A throw on the banner must still give status 1 with the failure message, and a window user whose prompt write throws must still receive runIsOver() with the right status.

@@ -36,26 +36,35 @@
     }
 }
 
-// How a run ended: its exit status, and why it failed (a line for standard error), if it
-// did.
+// How a run ended: its exit status, the message still to be written for it (none where its
+// text is written already), and why it failed (a line for standard error), if it did.
 struct Ending {
     int status;
+    std::string_view message = {};
     std::string cause = {};
 };
 
 // The one place where a conversion's outcome becomes its message, its exit status and its
-// cause line.
-Ending reported(const Result<Conversion> &outcome, TextConsole &console, const FileNames &names) {
+// cause line. It writes nothing: the ending is settled before a word of it is told.
+Ending endingOf(const Result<Conversion> &outcome, const FileNames &names) {
     if (!outcome) {
-        console.writeLine(FailureMessage);
-        console.writeLine("");
-        return {ExitConversionFailed, names.namesGiven > 2 ? tooManyNamesLine(names.namesGiven)
-                                                           : causeLine(outcome.failure(), names)};
+        return {ExitConversionFailed, FailureMessage,
+                names.namesGiven > 2 ? tooManyNamesLine(names.namesGiven)
+                                     : causeLine(outcome.failure(), names)};
     }
     if (*outcome == Conversion::Declined) return {ExitConversionFailed}; // nothing to report
-    console.writeLine("Conversion successful");
-    console.writeLine("");
-    return {ExitSuccess};
+    return {ExitSuccess, "Conversion successful"};
+}
+
+// One step of telling how the run ended. Where the system refuses what it needs (memory),
+// its text is dropped, as after a failed write; the ending stands, and the next step is
+// tried all the same.
+template <class Work> void attempt(Work work) {
+    try {
+        work();
+    } catch (...) {
+        // Nothing more can be said of it: the exit status still tells the outcome.
+    }
 }
 
 // The cause line as a terminal may be given it: no control character of a name reaches
@@ -98,7 +107,7 @@
                 return key == U'y' || key == U'Y';
             };
         }
-        return reported(convertToRepeating(names, console, mayReplace), console, names);
+        return endingOf(convertToRepeating(names, console, mayReplace), names);
     }
 };
 
@@ -107,7 +116,8 @@
 int run(const platform::CommandLine &commandLine, OutputSink &sink, TextConsole::Settings settings,
         WindowUser *windowUser) {
     TextConsole console(sink, std::move(settings));
-    Ending ending{ExitConversionFailed};
+    // How the run ends where the system refuses what it needs before it has an ending.
+    Ending ending{ExitConversionFailed, FailureMessage};
     try {
         console.setColors(LightGrey, Black);
         console.writeLine("");
@@ -119,25 +129,38 @@
     } catch (...) {
         // The system refused what the run needs (memory): the files are as they were,
         // since unwinding gave up the unfinished output, and the run fails as any other.
-        ending = reported(failure(Step::Memory), console, FileNames{});
+        attempt([&] { ending.cause = causeLine(failure(Step::Memory), FileNames{}); });
+    }
+    // From here on the ending is only told: no step changes it.
+    if (!ending.message.empty()) {
+        attempt([&] {
+            console.writeLine(ending.message);
+            console.writeLine("");
+        });
     }
     // Where the console shows standard error too, the cause goes through it, laid out as
     // the rest; in a window of its own before the prompt, the user reading it first.
     const bool causeOnTheConsole = windowUser || platform::standardErrorIsTheConsole();
-    if (causeOnTheConsole && !ending.cause.empty()) console.writeLine(ending.cause);
+    if (causeOnTheConsole && !ending.cause.empty()) {
+        attempt([&] { console.writeLine(ending.cause); });
+    }
     if (windowUser) {
         // The window closes when the program ends: the user reads it first.
-        console.writeLine("");
-        windowUser->forgetTypeAhead();
-        console.writeLine(CloseWindowPrompt);
-        console.flush();
-        windowUser->runIsOver(ending.status);
-        (void)windowUser->readKey();
+        attempt([&] {
+            console.writeLine("");
+            windowUser->forgetTypeAhead();
+            console.writeLine(CloseWindowPrompt);
+            console.flush();
+        });
+        attempt([&] {
+            windowUser->runIsOver(ending.status);
+            (void)windowUser->readKey();
+        });
     }
-    console.finish();
+    attempt([&] { console.finish(); });
     // After the screen is given back, so that it follows the run's last line.
     if (!causeOnTheConsole && !ending.cause.empty()) {
-        platform::writeStandardError(forStandardError(ending.cause));
+        attempt([&] { platform::writeStandardError(forStandardError(ending.cause)); });
     }
     return ending.status;
 }
